The hint sentence in a place description ignores where the place lies. A marker on the sea floor can tell the player to climb a wall from a dumpster or to park at the gate, and a city rooftop can say that there is no road and a boat is needed. Hints should make sense for the zone passed in, in all three languages, with places outside the city, on islands and under water each getting advice that fits. The hint of an existing place may change, but titles, locations and everything generated afterwards must stay the same for a given seed.

The description of a place combines two independent random choices, a location phrase and a hint. The location comes from `where(zone, random)`, so it respects the zone. The hint comes from `pick(kHints, random)`, which is given no zone at all. Every entry of `kHints` can therefore appear with any location, and several entries only make sense in one kind of terrain.

The contradictions are easy to find in the table. "Bring a boat; there is no road." is wrong for a roof or an alley in the city. "A motorbike gets you there fastest." and "Park at the gate and walk the last few metres." are wrong on the sea floor, and they are also wrong on an island, where the boat hint itself says there is no road. "Use the dumpster to climb the low wall." has no meaning under water. Since one `Phrase` holds all three languages, the English, Chinese and French texts are wrong together.

Two example draws show the effect. `Random::below` returns the next raw value modulo the table size, and `kHints` has eight entries. If the raw value for the hint is 7 and the zone is `Zone::City`, the index is 7 and the hint is the boat sentence. With a city table of five entries the index becomes 2, which is the dumpster sentence. If the raw value is 2 and the zone is `Zone::Water`, today's index 2 gives the dumpster sentence. With a water table of three entries, index 2 gives the advice to dive by day.

I split the hints into one table for the city, one for the mainland outside it, one for islands and one for water, and I choose the table in a small helper, `hintFor`, that switches on the zone. The location phrases already work this way, so a reader needs no new concept. The alternative is to keep one table and attach a set of zones to each entry. That would let a hint serve several zones without being repeated, but it needs a filtering step before the draw, and it could leave a zone with no hint without anyone noticing. With separate arrays, `pick` keeps deducing the size from the array.

Redrawing until a suitable hint comes up would be worse. It would consume a varying number of values from the generator, and every place generated later from the same generator would shift. `hintFor` makes exactly one `pick` on each path, just as the present line does, so the generator is left in the same state as before. Titles, location phrases and later places should then stay as they are for a given seed, because only the modulus applied to the hint's own value differs.

That difference also means that a hint can change for a place whose old hint was acceptable. A city place with raw value 3 gets the motorbike sentence now and the police sentence afterwards. I accept this, because any change to the number of hints has the same effect, and keeping the old index wherever the old hint happened to fit would complicate the selection for no benefit to the player. If a sample world is stored somewhere, it probably has to be regenerated to pick up the new sentences; I still have to check that.

The existing eight sentences are each kept once. The north side, night, dumpster, police and map legend hints go to the city. The motorbike and gate hints go to the coast, the countryside and the hills, and the boat hint goes to the islands. Islands need a table separate from the coast: a motorbike is good advice for a mainland beach and bad advice for an island. I add two sentences for the road zones, two for the islands and three for water, so that no zone repeats one or two hints constantly. Each new sentence is worded generally enough not to depend on a particular landmark.

`Zone::Anywhere` needs a decision, because it does not say what the terrain is. The caller passes the zone stored with the place, and the header describes that zone as where the place actually lies, so `Anywhere` probably does not arrive often. I let it fall through to the road hints. This matches the location side, whose final return is `pick(kCountryWhere, random)`, so such a place at least gets a location and a hint that agree with each other. I list all the enumerators in the switch, so that a compiler warning can point out a zone added later.

Two comments need attention. The opening description of the file says that only the location is suited to the zone, so it has to cover the hint as well. The comment above the hints should keep the point about complete sentences and add the new rule that an entry must make sense in the zones that use its table.

A test should call `placeTexts` over many seeds with `Zone::Water` and check that no description mentions a dumpster, a gate or a motorbike, and then do the same for `Zone::City` and the boat sentence. It should also compare `random.next()` after calls that start from the same seed but pass different zones. The values must be equal, which pins down that the zone never affects the number of draws.

@@ -1,7 +1,7 @@
 /*
  * Writes the title and description of a generated place in English, Chinese and French. placeTexts
  * chooses one of three title patterns from the place type, then builds the description from the
- * district name, a location phrase suited to the zone, the type's action text and sometimes a
+ * district name, the type's action text and phrases that suit the zone: a location and sometimes a
  * hint. Random choices come only from the generator passed in, so the same arguments and generator
  * state give the same texts. The phrase tables are constant, and the generator is the only thing a
  * call changes besides its result.
@@ -98,27 +98,53 @@
     {"under the hull of a capsized yacht", "倾覆游艇的船体下", "sous la coque d'un yacht chaviré"},
 };
 
-// Unlike the location phrases, these are complete sentences with their own punctuation, since they
-// are appended as they stand.
-const Phrase kHints[] = {
+// Unlike the location phrases, hints are complete sentences with their own punctuation, since they
+// are appended as they stand. Location and hint are drawn separately, so an entry has to make
+// sense throughout the zones that use its table.
+const Phrase kCityHints[] = {
     {"Approach from the north side; the way up starts there.", "从北侧接近，上去的路在那边。",
      "Approchez par le côté nord ; le chemin commence là."},
     {"It is easier to spot at night when the lights are on.", "晚上灯亮时更容易发现。",
      "On le repère plus facilement la nuit, lumières allumées."},
     {"Use the dumpster to climb the low wall.", "踩着垃圾箱爬上矮墙。",
      "Servez-vous de la benne pour franchir le muret."},
-    {"A motorbike gets you there fastest.", "骑摩托车去最快。",
-     "Une moto vous y amène le plus vite."},
     {"Police patrol the area often; come without a wanted level.",
      "警察经常在这一带巡逻，不要带着通缉等级过来。",
      "La police patrouille souvent ici ; venez sans être recherché."},
     {"Check the map legend if the icon is hidden behind the roof.",
      "如果图标被屋顶挡住，请查看地图图例。",
      "Consultez la légende si l'icône est cachée par le toit."},
+};
+
+// For the mainland outside the city; also the fallback for places that may lie anywhere.
+const Phrase kRoadHints[] = {
+    {"A motorbike gets you there fastest.", "骑摩托车去最快。",
+     "Une moto vous y amène le plus vite."},
     {"Park at the gate and walk the last few metres.", "把车停在大门口，最后几米步行过去。",
      "Garez-vous au portail et finissez les derniers mètres à pied."},
+    {"Look around on foot; it is easy to drive past.", "下车步行寻找，开车很容易错过。",
+     "Cherchez à pied ; en voiture, on passe facilement à côté."},
+    {"Come by day; there are few street lights out here.", "最好白天来，这一带路灯很少。",
+     "Venez de jour ; les lampadaires sont rares par ici."},
+};
+
+// Islands share the location phrases of the coast but not its hints, as no road leads to them.
+const Phrase kIslandHints[] = {
     {"Bring a boat; there is no road.", "需要坐船去，这里没有公路。",
      "Prenez un bateau : aucune route n'y mène."},
+    {"Land on the beach and walk the rest of the way.", "在沙滩靠岸，剩下的路步行过去。",
+     "Accostez sur la plage et finissez le chemin à pied."},
+    {"Leave your boat close by; you need it to get back.", "把船停在附近，回去还要用。",
+     "Laissez votre bateau tout près ; il servira au retour."},
+};
+
+const Phrase kWaterHints[] = {
+    {"Anchor above it and dive straight down.", "把船停在正上方，然后垂直下潜。",
+     "Jetez l'ancre juste au-dessus et plongez à la verticale."},
+    {"Take diving gear; one breath may not be enough.", "带上潜水装备，一口气可能不够用。",
+     "Prenez un équipement de plongée ; une seule inspiration risque de ne pas suffire."},
+    {"Dive by day; it is too dark to see down there at night.", "白天下潜，晚上水下太暗看不清。",
+     "Plongez de jour ; la nuit, on n'y voit rien."},
 };
 
 // Taken in order by mission number, not at random, so the order here decides which mission gets
@@ -169,6 +195,24 @@
             break;
     }
     return pick(kCountryWhere, random);
+}
+
+// Like where(), this makes one draw on every path, so the zone affects only the choice of hint.
+const Phrase& hintFor(Zone zone, Random& random) {
+    switch (zone) {
+        case Zone::City:
+            return pick(kCityHints, random);
+        case Zone::Island:
+            return pick(kIslandHints, random);
+        case Zone::Water:
+            return pick(kWaterHints, random);
+        case Zone::Coast:
+        case Zone::Country:
+        case Zone::Hills:
+        case Zone::Anywhere:
+            break;
+    }
+    return pick(kRoadHints, random);
 }
 
 // The id is compared as a string_view, by its characters; comparing the bare pointer with the
@@ -221,7 +265,7 @@
     const Phrase& w = where(zone, random);
     // Drawn even when the hint is then left out, which keeps the number of draws the same for
     // every place.
-    const Phrase& h = pick(kHints, random);
+    const Phrase& h = hintFor(zone, random);
     // For Old Harbor this can give "In Old Harbor, under the stairs of the parking garage."
     // followed by the action text. Nothing is added after that text, so it has to bring its own
     // full stop.
